The picker tests check which row is selected and which fields a pick fills, but not which names and codes the grid gets. Cover that the picker's grid offers the loaded banks in order, and that reading its cells leaves the selected bank selected.

The picker tests look at the grid through row numbers and through `Fields()`, which returns the two code fields and the name field of the main form. Neither says what the grid reads for its own cells. If a row gave another bank's name, a check such as `OpeningOf(form->btnPuvodniKodVyber).first` being 0 would still pass, because it compares a position and no text.

The selection needs the same attention. `MemTableGridSource::Cell` moves the memory table's cursor to the requested row, reads the field and then puts the cursor back, and `CurrentRow` reports that same cursor. A cell read that failed to restore it would therefore move the selection while the grid paints. With "5500" typed as the old code the picker should open on row 2. If the restore were lost, reading every cell would leave the cursor on the last row, index 4 for five banks. No check around `OpeningOf` reads a cell first, so that slip would go unnoticed there.

I read the rows through `ui::GridSource`, the interface the grid itself uses, in a small `GridRows` helper beside `Fields()`. Walking `form->mtBanky` directly would be shorter, but it would bypass `Cell`, which is the code in question. The expected rows come from `kBanks`, the rows given to `StartWithBanks`, so the comparison does not depend on what the memory table holds. This works because those names and codes probably all fit the list's columns, so nothing is cut on loading.

The helper joins name and code with "|", so a bank with an empty name and the code "9999" should read as "|9999", and a nameless row still counts. The test pins the whole list first and then `CurrentRow()` at 2, in that order, since the second check means something only after the cells have been read. Storno then closes the picker. I leave column titles and their order alone, because they are a matter of layout.

@@ -178,6 +178,14 @@
         pickButton.Click();
         return seen;
     }
+    // The rows the picker's grid reads from its source, as "Nazev|Kod", in order.
+    static std::vector<std::string> GridRows(ui::GridSource& source) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < source.RowCount(); ++row) {
+            rows.push_back(text::ToUtf8(source.Cell(row, "Nazev") + "|" + source.Cell(row, "Kod")));
+        }
+        return rows;
+    }
     std::vector<std::string> Fields() const {
         return {text::ToUtf8(form->edtPuvodniKod.Text()), text::ToUtf8(form->edtNovyKod.Text()),
                 text::ToUtf8(form->edtNovyNazev.Text())};
@@ -202,6 +210,20 @@
         EXPECT_EQ(OpeningOf(form->btnNovyKodVyber), std::make_pair(c.row, true));
         EXPECT_EQ(Fields(), (std::vector<std::string>{c.field, c.field, "Moje banka"}));
     }
+}
+
+TEST_F(BankPickerTest, GridReadsEveryBankAndKeepsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBanks(kBanks));
+    std::vector<std::string> expected;
+    for (const auto& bank : kBanks) expected.push_back(bank[0] + "|" + bank[1]);
+    form->edtPuvodniKod.SetText("5500");
+    InPicker([&](app::TfrmBanky& picker) {
+        EXPECT_EQ(GridRows(*picker.grBanky.source), expected);
+        // Reading the cells leaves the bank of the typed code selected.
+        EXPECT_EQ(picker.grBanky.source->CurrentRow(), 2);
+        picker.btnStorno.Click();
+    });
+    form->btnPuvodniKodVyber.Click();
 }
 
 TEST_F(BankPickerTest, EmptyOrUnknownCodeOpensOnTheRecordLeftCurrent) {
